Converting UTF-8 to UTF-16 decodes text one character at a time, even where it is plain ASCII, and does so twice: once to find the valid prefix and once to produce the wide text. File paths, registry keys and entry names go through this conversion and are mostly ASCII. Make ASCII stretches cheap in both steps, with the same results for all text.

The conversion walks its input twice. FirstPiece calls DecodeUtf8 for each character to measure the valid UTF-8 prefix, and appendUtf16 then calls DecodeUtf8 again for each character of the text it is given. The function is only declared in its header, so each call is probably a real function call that returns a small struct. For an ASCII byte that work tells us nothing: the byte is always a valid character of length 1, and its UTF-16 code unit has the same value. WidePath is used throughout the file functions, and Widen serves registry paths and RAS entry names, so mostly ASCII input is the normal case.

I want one small helper, asciiLength, that returns how many bytes below 0x80 a text begins with, and I want both loops to use it. In FirstPiece a non-zero count becomes the step of the existing loop, and DecodeUtf8 runs only when the count is zero. In appendUtf16 a non-zero count means that the wide string grows once by that amount and the bytes are copied straight across. The surrogate pair code stays as it is for everything else. Merging the two passes into one would save more, but FirstPiece is a public function that returns only a length and a flag, so that would mean a second version of its rules. I could also compare eight bytes at a time, but for strings as short as paths the simple scan is enough and easier to read.

Take the 14-byte path C:\Notes\a.txt. Today FirstPiece makes 14 calls to DecodeUtf8 and returns {14, false}, and converting those 14 bytes in appendUtf16 takes another 14 calls. With the helper, each function makes one scan and no call, and the results are identical. For Zoë.txt in UTF-8, which is 8 bytes and 7 characters, each function makes 7 calls today. Afterwards the steps are 2 ASCII bytes, one decoded character of 2 bytes, and 4 ASCII bytes, so each function makes a single call.

Invalid input must stop at the same byte as before. If the ë is the single byte 0xEB instead, the present loop steps 1, 1 and 0, which leaves utf8 at 2. The new loop steps 2, then gets a count of zero, decodes, gets length 0 and also ends at 2. The code page logic after the loop therefore starts from the same value. The scan stops at the first byte of 0x80 or above, so an ASCII byte is scanned once per pass, and text without ASCII pays only three extra comparisons per character in each pass.

Tests should pin down results, not speed: pure ASCII, ASCII on both sides of a two-byte character, and U+1F600 between ASCII letters, which must still give D83D and DE00. The bytes 0x00 and 0x7F belong in the ASCII run, while a lone 0x80 must still end the valid prefix. The char values being copied are all below 0x80, so the signedness of char cannot change them when they widen to wchar_t.

@@ -34,8 +34,23 @@
   }
 }
 
+// The number of ASCII bytes that the text begins with.
+std::size_t asciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 void appendUtf16(std::wstring& wide, std::string_view utf8) {
   while (!utf8.empty()) {
+    // An ASCII byte has the same value in UTF-16, so a run of them is copied without decoding.
+    if (const std::size_t ascii = asciiLength(utf8); ascii != 0) {
+      const std::size_t start = wide.size();
+      wide.resize(start + ascii);
+      std::copy_n(utf8.data(), ascii, wide.data() + start);
+      utf8.remove_prefix(ascii);
+      continue;
+    }
     const Utf8Character next = DecodeUtf8(utf8);
     // Characters above U+FFFF become a surrogate pair: U+1F600 gives D83D then DE00.
     if (next.character < 0x10000) {
@@ -53,10 +68,13 @@
 TextPiece FirstPiece(std::string_view text, unsigned codePage) {
   const auto beyondAscii = [&](std::size_t at) { return static_cast<unsigned char>(text[at]) >= 0x80; };
   std::size_t utf8 = 0;
-  // Advances over decodable characters; a length of 0 stops it at the first undecodable byte, so
-  // utf8 ends as the length of the valid prefix.
-  for (std::size_t length = 1; utf8 < text.size() && length != 0; utf8 += length)
-    length = DecodeUtf8(text.substr(utf8)).length;
+  // Advances over runs of ASCII and single decodable characters; a length of 0 stops it at the
+  // first undecodable byte, so utf8 ends as the length of the valid prefix.
+  for (std::size_t length = 1; utf8 < text.size() && length != 0; utf8 += length) {
+    const std::string_view rest = text.substr(utf8);
+    length = asciiLength(rest);
+    if (length == 0) length = DecodeUtf8(rest).length;
+  }
   if (utf8 == text.size()) return {utf8, false};
   CPINFO page{};
   const bool doubleByte = ::GetCPInfo(codePage, &page) != FALSE && page.MaxCharSize == 2;
